The transfer display takes its curve settings straight from the parameters. A host can send NaN, and then a threshold, ratio, knee or makeup that is not finite goes into the plot as it is. The processor runs on the parameter's default in that case. The display should show the curve for that same default, so that the plot matches what is heard. Finite values should plot as they do now.

takeReading fills reading.curve with what rawParameter returns for threshold, ratio, knee and makeup, and rawParameter is a plain relaxed load with no check. If a host sends NaN for one of them, the NaN becomes part of the reading. The processor treats this case differently. Its snapshotParameters replaces a value that is not finite with the default in DynamicsParams, because a host can send NaN. The audio therefore carries on with a sensible setting while the display holds a number that cannot be placed on a plot. A NaN also compares unequal to itself, so the tick's check for changed settings probably sees a new curve every time and repaints the whole plot for as long as the NaN lasts.

The right place for the fix is where the values enter the display. Everything drawn from a reading then gets the same usable numbers, and two readings of an unchanged bad parameter compare equal. Cleaning the values inside transferCurveDb would help the curve and the marks, but the stored reading would keep its NaN, and so would anything that uses the threshold directly. Skipping the drawing would leave an empty plot while the engine is still compressing.

I considered passing a whole record through withFiniteValues, or calling snapshotParameters. Both work with makeup as a fraction, whereas the reading holds it in percent. Converting every makeup value to a fraction and back could shift finite values by a rounding step. So I check each of the four numbers on its own and take the fallback from a default-constructed DynamicsParams, which keeps the defaults in one place. Only the makeup fallback needs converting, by a factor of 100. Shape and direction need no new check: NaN > 0.5f is false, so they already become 0, which matches the record's defaults of compress and down.

Take a threshold of NaN with a ratio of 3, a knee of 6 and a makeup of 100. Today the first four entries of reading.curve are NaN, 3, 6 and 100; afterwards they are -18, 3, 6 and 100, since -18 dB is the threshold's default. If makeup alone is NaN, its entry is NaN today and becomes 100 afterwards, from the record's default fraction of 1. A finite threshold of -24.5 gives -24.5 both before and after. Infinity is replaced in the same way as NaN, because std::isfinite rejects both. A finite value outside a parameter's range still passes through, which also matches what the processor does.

A test can store NaN in one raw parameter value at a time, run a tick, and compare the rendered image with that of a display whose parameter is at its default. Makeup deserves its own case, because a fallback left as a fraction would plot 1 percent instead of 100. A further case with finite settings away from their defaults should confirm that those values still reach the plot and are not replaced.

@@ -58,6 +58,15 @@
         return processor.parameters.getRawParameterValue (id)->load (std::memory_order_relaxed);
     }
 
+    // A host can send NaN. The processor then runs on the parameter's default, so the display takes
+    // the same default: the plot shows the curve that is heard, and an unchanged bad value compares
+    // equal from one reading to the next, which NaN would not.
+    float finiteParameter (const QuenlowAudioProcessor& processor, const char* id, float defaultValue) noexcept
+    {
+        const float value = rawParameter (processor, id);
+        return std::isfinite (value) ? value : defaultValue;
+    }
+
     // The last two values arrive as 1 or 0 and become the expand and upward flags again at the 0.5
     // mark.
     CurveSettings curveSettings (const std::array<float, 6>& values) noexcept
@@ -195,9 +204,17 @@
 QuenlowTransferDisplay::Reading QuenlowTransferDisplay::takeReading() const noexcept
 {
     const auto& p = audioProcessor;
+    const DynamicsParams defaults;
+    // The record holds the makeup as a fraction, the curve takes it in percent.
+    const float defaultMakeupPercent = defaults.makeupAmount * 100.0f;
+
+    // The two switches need no check of their own: NaN is not above 0.5, so it reads as 0, which
+    // is the default of both.
     Reading reading;
-    reading.curve = { rawParameter (p, ParamIDs::threshold), rawParameter (p, ParamIDs::ratio),
-                      rawParameter (p, ParamIDs::knee), rawParameter (p, ParamIDs::makeup),
+    reading.curve = { finiteParameter (p, ParamIDs::threshold, defaults.thresholdDb),
+                      finiteParameter (p, ParamIDs::ratio, defaults.ratio),
+                      finiteParameter (p, ParamIDs::knee, defaults.kneeDb),
+                      finiteParameter (p, ParamIDs::makeup, defaultMakeupPercent),
                       rawParameter (p, ParamIDs::shape) > 0.5f ? 1.0f : 0.0f,
                       rawParameter (p, ParamIDs::direction) > 0.5f ? 1.0f : 0.0f };
     reading.lowDb = p.meters[QuenlowAudioProcessor::lowMeter].levelDb.load (std::memory_order_relaxed);
